Some checks in the reminder chooser's tests can pass without the thing they name having happened. A row that has no cell counts as unchecked. A second chooser opened in one test is not waited for by its own requests. The late-list test never confirms that the companies were still outstanding or that they arrived, and the name alignment test may compare no row at all. Make these cases fail when their premise does not hold. Also cover reopening the chooser, both after failed answers and after leaving it unconfirmed. The screen itself must not change.

The weakness is the same in several spots of this fixture. A check asserts that something is absent, empty or unchanged, and the same result appears when the situation under test never came about. Such a check stays green when the screen breaks in a way that removes its subject. I want the premise of each one stated, so that it fails when it has nothing to look at.

The clearest case is checked(). It looks up the cell and returns cell && cell->accessoryType() == Checkmark, and its comment says that a row without a cell gives false too. That is harmless under EXPECT_TRUE, where a missing cell fails the test anyway. Under EXPECT_FALSE it is wrong: if the table has no cell for row 2, checked(chooser, 2) is false, and the expectation that row 2 carries no check mark passes although no row was examined.

I considered returning a std::optional<bool> from checked(), with an empty value for a missing cell. That is a trap here, because an optional holding false converts to true inside EXPECT_TRUE, so existing calls would keep compiling and change their meaning. Keeping the bool and calling ADD_FAILURE() with the row number is safer. Row 2 without a cell still yields false, but the test now fails and names the row. With a cell present, the result is the same comparison as before.

The second case is open(). It pushes the chooser and then waits for two requests with kAction. The backend's request list runs from its start or its last clearing, so the number is a total and not a count for this one screen. For the first chooser of a test, the total goes from 0 to 2 and the wait is right. For a second chooser the total is already 2, so the wait probably succeeds at once and leaves allAnswersLanded() to do all the waiting.

That matters because the test for refused answers calls open() once per answer in a loop. In a later round, the checks that dataArrP() and dataArrC() are empty also hold on a screen whose answers have not come. I take requestCount() just before the push and wait for that number plus two. A first opening still waits for 0 + 2 = 2, and a second one waits for 2 + 2 = 4.

Clearing the recorded requests inside open() would also make the number 2 correct again. I reject it because it would throw away requests that a test may want to inspect after opening a chooser, and a helper that opens a screen should not have that side effect. Reading the count beforehand leaves the record alone.

The refused-answer test has one more gap: nothing in it shows that the same screen would fill its lists if the backend answered properly. So after the loop I put the friends' answer back and open one more chooser, which must hold eight persons and four companies and show no placeholder. For that, the handler installed in SetUp() has to be reachable a second time, so I give it a method of its own, answerWithFriends(), that SetUp() calls. The handler's body stays as it is.

The search for the NoNetWorkView subview is then needed twice, once in the loop and once after it. I move it into a small fixture helper, showsPlaceholder(). In the loop it is still compared with c.answer == CommunityAnswer::NoNetwork, so that expectation keeps its strength: the placeholder must be there for the unreachable backend and must be absent for a refusal.

The test in which the companies land late rests on their answer being held while the persons are tapped. The tests show the title "确定(3/10)" before and after the gate opens, but that title is also correct if the companies landed before the taps, or if they never landed. In both cases the test proves nothing about a list that arrives after choices were made.

I therefore expect dataArrC() to be empty right after the taps on rows 0 and 2, and to hold four companies once the answers have landed. I also switch to the companies and choose one, which takes the count from 3 to 4 and shows that the late list joins the same count. The switch comes after the existing checks on the title and on selectedCount(), so those still look at the screen as the landing list left it.

In the alignment test, the loop starts at row 1 and skips any row without a cell, on the grounds that it lies below the screen. If none of those rows had a cell, the loop would finish without comparing a single name. Demanding a cell for each person would be wrong, since rows further down may well be off the screen. I demand one for row 1 alone, which sits directly under the first row, and let later rows be skipped as they are today.

The change to open() deserves a test of its own that opens two choosers in one test. The first one gets a tap on row 0, which takes the title from "确定(2/10)" to "确定(3/10)", and is then left through popScreen() without confirming. The second one must bring the total of requests to 4, show "确定(2/10)" again, have row 1 checked and row 0 unchecked, and the confirm callback must not have run. The header of the controller promises that going back without confirming changes nothing, so this also pins down documented behaviour.

With the old wait, that test could still pass whenever allAnswersLanded() does its work, so I do not claim that it would have failed before. Its value is that the expected total of 4 states the arithmetic openly, and that the check on row 0 is meaningful now that checked() insists on a cell. I use an exact total because the screen sends one request for each of its two lists.

The main risk is that a stricter check fails on a healthy screen. The rows passed to checked() are all near the top of a list, so they should have cells once the driver has settled, and tapRow() and showCompanies() probably leave the table in that state, as each lets the driver settle. The held answer could in theory outlast its time limit on a very slow machine. The test would then fail at the emptiness check, which is the right outcome, because its scenario did not take place. Nothing outside this fixture is affected, and no existing expectation is loosened.

@@ -70,6 +70,12 @@
         // One handler serves both lists, since their requests share the action and differ in
         // userType. A test that needs other answers puts its own in place for the same action
         // before it pushes a chooser.
+        answerWithFriends();
+    }
+
+    // Answers both lists with remindFriends(). A test that has scripted another answer calls this
+    // to have the friends back.
+    void answerWithFriends() {
         backend->handleRaw(
             kCommunity, KQChooseRemindController::kAction, [this](const sandbox::BackendRequest& request) {
                 return sandbox::RawAnswer{200, backend->encodeAnswer(sandbox::envelope(
@@ -91,10 +97,13 @@
             chosen.clear();
             for (const auto& user : users) chosen.push_back(user.fansId);
         });
+        // The requests are counted over the whole test, so this chooser's two come on top of those
+        // that an earlier one has sent.
+        const size_t sentBefore = requestCount(KQChooseRemindController::kAction);
         push(chooser);
         // One request goes out for each list. Waiting for both to arrive, and then for their
         // answers to land, means rows and count have settled before a test taps anything.
-        EXPECT_TRUE(waitForRequest(KQChooseRemindController::kAction, 2));
+        EXPECT_TRUE(waitForRequest(KQChooseRemindController::kAction, sentBefore + 2));
         EXPECT_TRUE(allAnswersLanded());
         return chooser;
     }
@@ -118,11 +127,22 @@
         driver.settle();
     }
     // Looks at the list on display, so the same row number means another user after a switch of
-    // segment. A row without a cell gives false too.
+    // segment. A row without a cell fails the test: the false it gives would otherwise pass for a
+    // row that is there and has no check mark.
     bool checked(const std::shared_ptr<KQChooseRemindController>& chooser, int row) {
         auto cell = std::dynamic_pointer_cast<KQChooseRemindCell>(
             chooser->tableView.lock()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
-        return cell && cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark;
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " has no cell to look at";
+            return false;
+        }
+        return cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark;
+    }
+    // Whether the no-network view lies on the chooser's view.
+    bool showsPlaceholder(const std::shared_ptr<KQChooseRemindController>& chooser) {
+        for (const auto& view : chooser->view()->subviews())
+            if (view->className() == "NoNetWorkView") return true;
+        return false;
     }
 
     int confirms = 0;
@@ -253,16 +273,39 @@
         auto chooser = open();
         EXPECT_TRUE(chooser->dataArrP().empty());
         EXPECT_TRUE(chooser->dataArrC().empty());
-        bool placeholder = false;
-        for (const auto& view : chooser->view()->subviews())
-            placeholder |= view->className() == "NoNetWorkView";
         // The placeholder belongs to the unreachable backend alone. A refusal leaves both lists
         // empty without it, and its text does not appear in a HUD either.
-        EXPECT_EQ(placeholder, c.answer == CommunityAnswer::NoNetwork);
+        EXPECT_EQ(showsPlaceholder(chooser), c.answer == CommunityAnswer::NoNetwork);
         EXPECT_FALSE(hudShows(kRefusal));
         // Takes the chooser off again, so that the next answer is tried on a newly pushed one.
         popScreen();
     }
+    // The empty lists above say something about those answers only if a chooser opened the same
+    // way fills its lists once the backend gives the friends again.
+    SCOPED_TRACE("friends again");
+    answerWithFriends();
+    auto chooser = open();
+    EXPECT_EQ(chooser->dataArrP().size(), 8u);
+    EXPECT_EQ(chooser->dataArrC().size(), 4u);
+    EXPECT_FALSE(showsPlaceholder(chooser));
+}
+
+// Going back without confirming changes nothing: the next chooser asks for both lists itself and
+// starts from the preselection it is given.
+TEST_F(KQChooseRemindControllerTest, AChooserOpenedAgainForgetsChoicesThatWereNotConfirmed) {
+    auto first = open();
+    ASSERT_TRUE(tapRow(first, 0));  // 300101
+    EXPECT_EQ(confirmTitle(first), "确定(3/10)");
+    popScreen();
+    EXPECT_EQ(confirms, 0);
+
+    auto second = open();
+    // Two requests from each chooser.
+    EXPECT_EQ(requestCount(KQChooseRemindController::kAction), 4u);
+    EXPECT_EQ(confirmTitle(second), "确定(2/10)");
+    EXPECT_FALSE(checked(second, 0));
+    EXPECT_TRUE(checked(second, 1));
+    EXPECT_EQ(confirms, 0);
 }
 
 // The companies may answer after persons were chosen: the count shown stays the one chosen,
@@ -305,6 +348,9 @@
     // 300101 and 300103 join the preselected 300102, which makes three. Counting the preselection
     // afresh when the companies land would bring the title back to 1/10.
     for (int row : {0, 2}) ASSERT_TRUE(tapRow(chooser, row));
+    // The companies must still be held back at this point. Had the handler's time limit run out,
+    // they could have landed before the taps, and the rest would prove nothing.
+    EXPECT_TRUE(chooser->dataArrC().empty());
     EXPECT_EQ(confirmTitle(chooser), "确定(3/10)");
     {
         std::lock_guard lock(gate->mutex);
@@ -314,6 +360,13 @@
     ASSERT_TRUE(allAnswersLanded());
     EXPECT_EQ(confirmTitle(chooser), "确定(3/10)");
     EXPECT_EQ(chooser->selectedCount(), 3);
+    // A list that never came would leave the count at three as well, so its arrival is checked.
+    EXPECT_EQ(chooser->dataArrC().size(), 4u);
+    // A company chosen from the late list joins the same count.
+    showCompanies(chooser);
+    ASSERT_TRUE(tapRow(chooser, 0));
+    EXPECT_EQ(confirmTitle(chooser), "确定(4/10)");
+    EXPECT_EQ(chooser->selectedCount(), 4);
 }
 
 // Portraits come at the size they were fetched: a whole one used to spread over two rows and
@@ -369,6 +422,9 @@
     // something only if these rows really have no picture.
     for (int row = 1; row < int(persons.size()); ++row) {
         auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+        // Rows further down may lie off the screen, but the second one has to be there: without
+        // it the loop could end with no name compared.
+        ASSERT_TRUE(cell || row > 1) << "the second row has no cell";
         if (!cell) continue;  // below the screen
         SCOPED_TRACE(persons[size_t(row)].userName);
         ASSERT_TRUE(persons[size_t(row)].userHeadPath.empty());
